The clip distances keep a band beyond each panel plane that is a fixed share of the view height, so its width in pixels follows the resolution. Tall views shade needless pixels outside the outline, and low ones have little margin left. Let the loader pass the viewport height as a `viewLines` uniform, so the band keeps its 360-line pixel width. Without it, nothing should change.

The clip distances exist to save shading: whatever lies well outside a plane is removed before rasterisation, and the fragment stage makes the exact cut. The band between the two must be wide enough that no sample the fragment stage keeps is clipped, which is a requirement in pixels. However, `band` is computed as 0.0005 plus 0.02 of the half view height at the vertex's depth, so its pixel width is only right near the 360 lines that the header comment mentions. At 360 lines, 0.02 of 180 pixels is 3.6 pixels. At 1080 lines the same share is 10.8 pixels, all of which are shaded only to be dropped, and at 120 lines it is 1.2 pixels, which is a thin margin.

The shader cannot derive the viewport height from `ProjectionMatrix`, because that matrix only describes the angle of view. The number has to come from outside. The file already has a compile-time switch in `CLIP_DISTANCES`, and a second define would work, but the height changes whenever the window is resized, and a define would then force a recompile. A uniform can simply be set again. OpenGL initialises a uniform that nobody sets to 0, so 0 can stand for "not given" and the loader need not change before this works.

I start from the share 0.02 and multiply it by 360.0 / `viewLines` only when `viewLines` is above 0. Take a vertex with `gl_Position.w` at 10 and `ProjectionMatrix[1][1]` at 2, so the half height is 5. Today `band` is 0.1005 at every resolution. With `viewLines` at 1080 the share becomes about 0.00667 and `band` about 0.0338, which is 3.6 pixels plus the constant 0.0005. With `viewLines` at 120 the share is 0.06 and `band` is 0.3005. With `viewLines` unset the expression is evaluated with 0.02 as before and gives 0.1005.

The factor is the same for every vertex in a draw, so `band` stays affine in `gl_Position.w` and the clip distances interpolate as they do now. A negative height is treated like 0. The 0.0005 term matches the tolerance of the fragment stage's cut and is in world units, so it must not scale. Where `CLIP_DISTANCES` is not defined, `viewLines` goes unused and setting it has no effect. The header comment rounds the band to four pixels and describes only the fixed share, so it needs to explain both cases. The fragment stage probably has no `viewLines` of another type, but that still has to be checked, since the two would clash at link time.

A test should render a ring cut by a panel at 360 lines with `viewLines` unset and with it set to 360, and expect matching pictures. At 120 and 1080 lines, setting the height should leave the outline the same as with `CLIP_DISTANCES` undefined, because the fragment stage alone decides the exact edge.

@@ -7,9 +7,12 @@
 // fragment stage, which drops every pixel whose centre lies outside a plane
 // (n.p + d < -0.0005); a plane's n.p + d is affine in the position, so it is
 // computed here and interpolated like the position. The clip distances here remove beforehand what lies
-// well outside, so it is never rasterised and shaded: they keep a band
-// 1/50 of the half view height wide (four pixels at 360 lines) beyond each
-// plane, so that no sample the fragment stage keeps is clipped.
+// well outside, so it is never rasterised and shaded: they keep a band beyond
+// each plane, so that no sample the fragment stage keeps is clipped. Where the
+// loader sets viewLines to the viewport's height in pixels, the band is 3.6
+// pixels wide at any height. Where it does not, the uniform reads 0 and the
+// band is 1/50 of the half view height: the same 3.6 pixels at 360 lines, but
+// more of them in a taller view and fewer in a lower one.
 // The loader defines CLIP_DISTANCES where the context has clip distances;
 // without them the fragment stage's cut alone keeps the outline.
 //
@@ -35,6 +38,7 @@
 uniform mat4 ProjectionMatrix;
 uniform mat4 ModelViewMatrix;  // the camera alone
 uniform mat4 TextureMatrix2;   // world to the orbit camera's picture, 0..1
+uniform float viewLines;       // the viewport's height in pixels, or 0 if not given
 in vec3 vertexPosition;
 in vec3 vertexNormal;
 in vec3 vertexColor;
@@ -87,8 +91,14 @@
   eyeAbovePanel = eyeAbove;
 
 #ifdef CLIP_DISTANCES
-  // Half the view's height at this depth is w / projection[1][1].
-  float band = 0.0005 + 0.02 * gl_Position.w / ProjectionMatrix[1][1];
+  // Half the view's height at this depth is w / projection[1][1]. The band's
+  // share of it is right for 360 lines; with the real number of lines known,
+  // it is scaled so that the band covers as many pixels as it does there.
+  float bandShare = 0.02;
+  if (viewLines > 0.0) {
+    bandShare *= 360.0 / viewLines;
+  }
+  float band = 0.0005 + bandShare * gl_Position.w / ProjectionMatrix[1][1];
   gl_ClipDistance[0] = inside.x + band;
   gl_ClipDistance[1] = inside.y + band;
   gl_ClipDistance[2] = inside.z + band;
